The UDF image checker does not hold the volume's redundant structures against each other. The last anchor may name other descriptor sequences than the first, and the reserve sequence may contradict the main one or lack its partition or logical volume descriptor, without any fault for that. A reader that falls back to the second copy would then see a different volume. The report should carry a fault when the anchors name different extents, when a sequence lacks either descriptor, and when the sequences differ on the partition, the file set block or the integrity location. Which copy's values the report uses must stay as it is.

A UDF volume keeps its entry points twice: there is an anchor near the front and one in the final sector, and each anchor names a main and a reserve descriptor sequence. The second copy exists so that a reader can still mount the volume when the first copy is unreadable. For a test checker, that means the second copy deserves as much scrutiny as the first, because a defect there stays hidden until somebody needs it.

In run(), the first anchor is kept in a pointer, while the result of tagged() for the last anchor is thrown away. The last anchor therefore has its tag verified, but nobody looks at the extents it names. An image whose last anchor points the main sequence at a wrong sector gets no fault for that, as long as its tag fields are consistent with its contents.

The sequences have a similar problem with a different cause. sequence() writes partitionStart, partitionLength and fsdBlock_ straight into shared fields, and run() calls it first for main and then for reserve. Whatever the reserve sequence carries silently replaces what the main one said. By the time run() looks at the fields, it cannot tell whether one sequence supplied them or both, nor whether the two agreed.

Take an image where the main sequence gives a partition length of 1000, while the reserve sequence and the integrity descriptor both give 900. Today the field holds 1000 for a moment and then 900, the comparison with integritySize succeeds, and no fault concerns the length. With the two sequences compared, the report gains "sequences disagree on partition length: 1000 and 900", and partitionLength is still 900.

A second example is a reserve sequence that holds no descriptor with identifier 5 but ends properly with identifier 8. At present the main sequence's values simply remain in the fields, so the test for a partitionLength of 0 does not fire. A reader left with the reserve sequence alone could not find the partition at all. The new outcome is the fault "reserve sequence has no partition descriptor", and the walk continues with the main values as it does now.

The cure is to let each sequence fill its own record and to combine the records only after both have been read. I introduce a small VolumeSummary with the partition start and length, the file set block and the integrity location, plus one flag for each of the two descriptors that supply them. The flags are needed because zero is a possible value for a block number, so a zero field alone could not stand for a missing descriptor.

I considered comparing the raw bytes of the two sequences sector by sector, which would take less code. However, the tags carry their own sector as the location, and so the copies necessarily differ there and in the tag checksum. Skipping the tag would still demand the same order and the same numbering of descriptors, which is more than I want to insist on. Comparing the values that the walk relies on yields messages that name the problem directly.

The precedence between the copies has to survive. Today a reserve value wins when both sequences carry it, and a main value stands when the reserve has none. After both calls, run() picks the reserve summary if its flag is set and the main summary otherwise, separately for the partition and for the logical volume. If neither sequence has a partition descriptor, the main summary's zeros go into the report, and the existing "no partition descriptor" fault still ends the walk.

In that last case the report holds more than before: one fault for each sequence, followed by the old general one. I accept the overlap, because the general fault also covers a partition descriptor whose length is 0, and its text should stay as it is. For the same reason, a value is compared only when both sequences carry its descriptor. Otherwise a missing descriptor would also show up as a bogus disagreement with zero.

For the anchors, I keep the pointer to the last one and compare the four numbers at offsets 16, 20, 24 and 28: length and sector for main, then length and sector for reserve. The comparison needs both anchors, so it is skipped when either is null. tagged() has then already recorded why. The walk still follows the first anchor's extents, and it still stops when that anchor is unusable, so a damaged first anchor gives the same report as today.

The integrity descriptor is still read each time a logical volume descriptor turns up, at the same point inside sequence(). Moving that call into run() would be tidier, but it would read the descriptor once instead of twice, and that probably changes tagsChecked, which tests may look at. I only record the location next to the call, so that two sequences pointing at different integrity descriptors are noticed. Today both locations are visited, and neither is held against the other.

Every disagreement message goes through one helper that prints both numbers, first copy before second. The new faults do not stop the walk, which fits the class's stated aim of recording mismatches without stopping early. Those about the sequences land after the faults from reading the sequences and before those from the partition checks, while those about the anchors land before the sequences are read. A test that searches the list for a text is unaffected, while one that counts faults on a deliberately broken image may see a higher count.

The public side does not move: checkUdfImage takes the same arguments and returns the same report type, and the test fixture stores that report as it does now. A well-formed image should gain no faults, since its two copies say the same thing. I assume that the images under test come from a writer that duplicates these values faithfully, which still has to be checked by running the existing tests. If one of them does gain a fault, that is precisely the kind of defect this check is for.

A test should pin down each class of mismatch separately, with the tag checksum and CRC recomputed after the alteration so that no other fault muddies the result. Useful cases are a last anchor with a shifted reserve sector, a reserve partition length that differs from the main one, and a reserve sequence without its logical volume descriptor. Each should produce its own message, and the report should still carry the values it takes today. An untouched image should keep an empty faults list.

@@ -68,9 +68,22 @@
   return out;
 }
 
+// What one volume descriptor sequence says about the volume, as far as the walk relies on it. The
+// main and the reserve sequence each fill their own, so the two can be compared afterwards. The
+// flags tell a missing descriptor from one that carries zeros.
+struct VolumeSummary {
+  bool hasPartition = false;
+  std::uint32_t partitionStart = 0;
+  std::uint32_t partitionLength = 0;
+  bool hasLogicalVolume = false;
+  std::uint32_t fsdBlock = 0;
+  std::uint32_t integrityStart = 0;
+};
+
 // Walks the image in the order ECMA-167 links it and records every mismatch in the report without
 // stopping early. The walk goes anchor, then both descriptor sequences, then the integrity
-// descriptor, then the file set, then the entries and identifiers.
+// descriptor, then the file set, then the entries and identifiers. The two anchors and the two
+// sequences are also compared with each other, since a reader may have to rely on either copy.
 class Checker {
  public:
   Checker(const std::vector<std::uint8_t>& image, std::uint32_t start, UdfCheckReport& report)
@@ -81,13 +94,21 @@
     // the second anchor must sit.
     const std::uint32_t last = start_ + static_cast<std::uint32_t>(image_.size() / kSector) - 1;
     const std::uint8_t* anchor = tagged(start_ + 256, 2, start_ + 256, "first anchor");
-    tagged(last, 2, last, "last anchor");
-    // Only the first anchor's extents are followed; the last one is just verified.
+    const std::uint8_t* lastAnchor = tagged(last, 2, last, "last anchor");
+    // Only the first anchor's extents are followed; the last one must name the same extents.
     if (anchor == nullptr) return;
-    sequence(u32(anchor + 20), u32(anchor + 16), "main");
-    sequence(u32(anchor + 28), u32(anchor + 24), "reserve");
-    // Both sequences must run before this point: they fill the partition fields and fsdBlock_,
-    // which everything below depends on.
+    if (lastAnchor != nullptr) compareAnchors(anchor, lastAnchor);
+    VolumeSummary mainVolume, reserveVolume;
+    sequence(u32(anchor + 20), u32(anchor + 16), "main", mainVolume);
+    sequence(u32(anchor + 28), u32(anchor + 24), "reserve", reserveVolume);
+    compareSequences(mainVolume, reserveVolume);
+    // The reserve sequence's values win when both carry them, and the main sequence's stand in for
+    // a descriptor that the reserve lacks. Everything below depends on these three fields.
+    const VolumeSummary& partition = reserveVolume.hasPartition ? reserveVolume : mainVolume;
+    const VolumeSummary& logical = reserveVolume.hasLogicalVolume ? reserveVolume : mainVolume;
+    r_.partitionStart = partition.partitionStart;
+    r_.partitionLength = partition.partitionLength;
+    fsdBlock_ = logical.fsdBlock;
     if (r_.partitionLength == 0) return fault("no partition descriptor");
     if (r_.integritySize != r_.partitionLength)
       fault("integrity size " + std::to_string(r_.integritySize) + " != partition length " +
@@ -101,6 +122,44 @@
 
  private:
   void fault(const std::string& what) { r_.faults.push_back(what); }
+
+  // `copies` names the pair being compared, `what` the value that both must carry.
+  void agree(const std::string& copies, const std::string& what, std::uint32_t first,
+             std::uint32_t second) {
+    if (first != second)
+      fault(copies + " disagree on " + what + ": " + std::to_string(first) + " and " +
+            std::to_string(second));
+  }
+
+  // An anchor holds the main extent at 16 and the reserve extent at 24, each as a length in bytes
+  // followed by an absolute sector.
+  void compareAnchors(const std::uint8_t* first, const std::uint8_t* last) {
+    agree("anchors", "main sequence length", u32(first + 16), u32(last + 16));
+    agree("anchors", "main sequence sector", u32(first + 20), u32(last + 20));
+    agree("anchors", "reserve sequence length", u32(first + 24), u32(last + 24));
+    agree("anchors", "reserve sequence sector", u32(first + 28), u32(last + 28));
+  }
+
+  // Each sequence must describe the volume on its own. Values are compared only when both
+  // sequences carry the descriptor, since a missing one is a fault already.
+  void compareSequences(const VolumeSummary& mainVolume, const VolumeSummary& reserveVolume) {
+    if (!mainVolume.hasPartition) fault("main sequence has no partition descriptor");
+    if (!reserveVolume.hasPartition) fault("reserve sequence has no partition descriptor");
+    if (mainVolume.hasPartition && reserveVolume.hasPartition) {
+      agree("sequences", "partition start", mainVolume.partitionStart,
+            reserveVolume.partitionStart);
+      agree("sequences", "partition length", mainVolume.partitionLength,
+            reserveVolume.partitionLength);
+    }
+    if (!mainVolume.hasLogicalVolume) fault("main sequence has no logical volume descriptor");
+    if (!reserveVolume.hasLogicalVolume)
+      fault("reserve sequence has no logical volume descriptor");
+    if (mainVolume.hasLogicalVolume && reserveVolume.hasLogicalVolume) {
+      agree("sequences", "file set block", mainVolume.fsdBlock, reserveVolume.fsdBlock);
+      agree("sequences", "integrity sector", mainVolume.integrityStart,
+            reserveVolume.integrityStart);
+    }
+  }
 
   // Answers null below `start` or when the full 2048 bytes are not in the image, so callers never
   // read a partial sector.
@@ -148,7 +207,9 @@
 
   // `bytes` is the extent length, so 32768 bytes means 16 sectors. Each sector's own identifier is
   // passed as the expected one, so only the other tag fields are judged here.
-  void sequence(std::uint32_t abs, std::uint32_t bytes, const std::string& name) {
+  // What the partition and logical volume descriptors say goes into `volume`.
+  void sequence(std::uint32_t abs, std::uint32_t bytes, const std::string& name,
+                VolumeSummary& volume) {
     for (std::uint32_t i = 0; i < bytes / kSector; ++i) {
       const std::uint8_t* d = sector(abs + i);
       if (d == nullptr) return fault(name + " sequence outside the image");
@@ -158,14 +219,15 @@
       // none.
       if (id == 8) return;
       if (id == 5) {
-        // A later sequence overwrites these, so the reserve sequence's values win when both carry
-        // them.
-        r_.partitionStart = u32(d + 188);
-        r_.partitionLength = u32(d + 192);
+        volume.hasPartition = true;
+        volume.partitionStart = u32(d + 188);
+        volume.partitionLength = u32(d + 192);
       } else if (id == 6) {
         if (u32(d + 212) != kSector) fault("logical block size");
-        fsdBlock_ = u32(d + 252);
-        integrity(u32(d + 436));
+        volume.hasLogicalVolume = true;
+        volume.fsdBlock = u32(d + 252);
+        volume.integrityStart = u32(d + 436);
+        integrity(volume.integrityStart);
       }
     }
     fault(name + " sequence has no terminating descriptor");
@@ -315,7 +377,8 @@
   return crc;
 }
 
-// An empty `faults` list means every descriptor met met all the checks above.
+// An empty `faults` list means every descriptor met all the checks above, and the two anchors and
+// the two descriptor sequences agreed on the values compared.
 UdfCheckReport checkUdfImage(const std::vector<std::uint8_t>& image, std::uint32_t start) {
   UdfCheckReport report;
   Checker(image, start, report).run();
